The tests for the two symbol pictures only look at them as drawn by default: black on white, at scale 1. Both picture functions also take an ink colour, a paper colour and a device pixel ratio, and no test uses these. A wrong colour, a shifted stroke or a blurry doubled picture would go unnoticed. Please cover both pictures in another pair of colours at scale 1, with ink on the same pixels as the default picture. Also cover both at scale 2: size, carried ratio, and straight strokes in place. The inductor must gain real detail there, not just doubled pixels.

The two existing tests call `CapacitorPicture()` and `InductorPicture()` with no arguments, so they check one combination only: scale 1, black ink, white paper. The declarations of both functions take a `scale`, an `ink` and a `paper`, and promise that the picture is drawn afresh for the device pixel ratio and carries that ratio. None of that is pinned down here. A regression in the colour or scale handling would leave both tests green.

The helpers are part of the reason. `Ink` compares a pixel with `QColor(Qt::black).rgb()`, and `ExpectBlackOnWhite` accepts only `0xff000000` and `0xffffffff`. Neither can say anything useful about a picture in other colours. I want the comparison colour to be a parameter, with black remaining the default, so that the existing calls keep their meaning.

For the two-colour check, I turn the body of `ExpectBlackOnWhite` into `ExpectTwoColours`, which takes the ink and the paper, and keep `ExpectBlackOnWhite` as a one-line call with the same two literals. I could pass the header's `kSymbolInk` and `kSymbolPaper` there instead, but then a change to those constants would move the expectation along with the picture. The literals keep the default picture pinned to real black and white.

For colours at scale 1, the strongest simple statement is that recolouring moves nothing: wherever the black on white picture has ink, the recoloured one has the new ink, and the rest is the new paper. A pixel-by-pixel comparison with the default picture says exactly that, and it covers the inductor's coil as well, whose curves the existing test does not list cell by cell. The default picture is already checked on its own, so using it as the reference does not hide an error common to both. The alternative is to repeat the cell checks for each colour pair, which is longer and says less about the coil.

A concrete pixel shows the difference. With ink `0xffe6dcc8` on paper `0xff1e2832`, the capacitor's upper lead includes the pixel at 15,0. Today `Ink(image, 15, 0)` gives false for it, because the pixel is not black, and `ExpectBlackOnWhite` stops with a failure at 0,0, which holds the dark paper. With the colour passed in, `Ink(image, 15, 0, kLightInk)` gives true, matching the true that the default picture gives at the same pixel. I pick colours whose red, green and blue bytes all differ, so swapped channels also show up.

Scale 2 needs a different approach. The promise of two colours without antialiasing holds at scale 1 only, so edge pixels of a doubled picture may be blends, and demanding exact doubled cells would claim more than is promised. What can be relied on is the image size in device pixels, the ratio it carries, and solid ink in the middle of each straight stroke. For the capacitor that means 66 x 148 device pixels, and for the inductor 180 x 76, both with a ratio of 2.

The middle is easy to compute because `Cells` is inclusive. A range from `x0` to `x1` covers logical columns up to the edge `x1 + 1`, so its centre, doubled, is `x0 + x1 + 1`, and the same holds for rows. The capacitor's first lead, `{15, 0, 16, 30}`, gives device pixel 32,31, and the plate `{6, 31, 25, 34}` gives 32,66. The gap between the plates, rows 35 to 38, gives 32,74, which has to be white. The inductor's leads give 20,40 and 151,44. These points sit inside the strokes, away from the edges where blending could occur.

Size and ratio alone would still pass for a picture that is drawn at scale 1 and then enlarged by repeating pixels. Such a picture has one colour in each aligned 2 x 2 block, so I compare each pixel with the top left pixel of its block and require at least one mismatch. I ask this of the inductor only: its coil is curved, so a fresh drawing has steps finer than a doubled pixel. The capacitor consists of straight strokes on whole logical pixels, and a correct fresh drawing of it may well look the same as a doubled one. The check does not catch a smoothly interpolated enlargement, but it does catch plain pixel doubling.

The cell ranges are now needed by more than one test. The capacitor's `kInk` and the inductor's `kLeftLead` and `kRightLead` are local to their tests, and copying the numbers would let the copies drift apart. I move them to namespace scope with the same values, and name the first one `kCapacitorInk`, since `kInk` says too little outside its test. `kCoil` stays where it is, because the new checks have no use for it.

The existing checks keep their strength: the same cells, the same default colour and the same two literals for black and white. The comment at the top of the tests speaks only of pixel positions, so it should mention colours and the doubled resolution too. No new include is needed, because `QRgb` already comes with the picture header and `devicePixelRatio` belongs to `QImage`.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The two symbol pictures, pixel by pixel where their shape is fixed.
+// The two symbol pictures, pixel by pixel where their shape is fixed, in other
+// colours, and at twice the resolution for a doubled screen.
 
 #include "ui/symbol_pictures.h"
 
@@ -15,21 +16,50 @@
   int x0, y0, x1, y1;  // inclusive
 };
 
-bool Ink(const QImage& image, int x, int y) { return image.pixel(x, y) == QColor(Qt::black).rgb(); }
+// The straight strokes, in logical pixels.
+constexpr Cells kCapacitorInk[] = {
+    {15, 0, 16, 30}, {6, 31, 25, 34}, {5, 39, 26, 42}, {15, 44, 16, 73}};
+constexpr Cells kLeftLead{2, 19, 17, 20};
+constexpr Cells kRightLead{66, 21, 84, 22};
+
+constexpr QRgb kLightInk = 0xffe6dcc8;
+constexpr QRgb kDarkPaper = 0xff1e2832;
+
+bool Ink(const QImage& image, int x, int y, QRgb ink = QColor(Qt::black).rgb()) {
+  return image.pixel(x, y) == ink;
+}
 
 bool Inside(const Cells& cells, int x, int y) {
   return x >= cells.x0 && x <= cells.x1 && y >= cells.y0 && y <= cells.y1;
 }
 
-// Opaque, and every pixel either black or white.
-void ExpectBlackOnWhite(const QImage& image) {
+// Opaque, and every pixel either `ink` or `paper`.
+void ExpectTwoColours(const QImage& image, QRgb ink, QRgb paper) {
   EXPECT_FALSE(image.hasAlphaChannel());
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) {
       const QRgb pixel = image.pixel(x, y);
-      ASSERT_TRUE(pixel == 0xff000000 || pixel == 0xffffffff) << x << "," << y;
+      ASSERT_TRUE(pixel == ink || pixel == paper) << x << "," << y;
     }
   }
+}
+
+void ExpectBlackOnWhite(const QImage& image) { ExpectTwoColours(image, 0xff000000, 0xffffffff); }
+
+// Light on dark, with ink exactly where the black on white `plain` has it.
+void ExpectRecoloured(const QImage& image, const QImage& plain) {
+  ASSERT_EQ(image.size(), plain.size());
+  ExpectTwoColours(image, kLightInk, kDarkPaper);
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      ASSERT_EQ(Ink(image, x, y, kLightInk), Ink(plain, x, y)) << x << "," << y;
+    }
+  }
+}
+
+// The device pixel in the middle of `cells`, in a picture drawn at scale 2.
+QRgb MiddleAtTwo(const QImage& image, const Cells& cells) {
+  return image.pixel(cells.x0 + cells.x1 + 1, cells.y0 + cells.y1 + 1);
 }
 
 // Inked runs along one row.
@@ -45,11 +75,10 @@
   const QImage image = CapacitorPicture();
   ASSERT_EQ(image.size(), QSize(33, 74));
   ExpectBlackOnWhite(image);
-  const Cells kInk[] = {{15, 0, 16, 30}, {6, 31, 25, 34}, {5, 39, 26, 42}, {15, 44, 16, 73}};
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) {
       bool inked = false;
-      for (const Cells& cells : kInk) inked = inked || Inside(cells, x, y);
+      for (const Cells& cells : kCapacitorInk) inked = inked || Inside(cells, x, y);
       ASSERT_EQ(Ink(image, x, y), inked) << x << "," << y;
     }
   }
@@ -59,8 +88,6 @@
   const QImage image = InductorPicture();
   ASSERT_EQ(image.size(), QSize(90, 38));
   ExpectBlackOnWhite(image);
-  const Cells kLeftLead{2, 19, 17, 20};
-  const Cells kRightLead{66, 21, 84, 22};
   const Cells kCoil{16, 5, 67, 26};  // the coil and its 2-pixel pen
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) {
@@ -86,5 +113,35 @@
   EXPECT_EQ(Runs(image, 25), 3) << "three loops below";
 }
 
+TEST(SymbolPicturesTest, OtherColoursFallOnTheSamePixels) {
+  ExpectRecoloured(CapacitorPicture(1.0, kLightInk, kDarkPaper), CapacitorPicture());
+  ExpectRecoloured(InductorPicture(1.0, kLightInk, kDarkPaper), InductorPicture());
+}
+
+TEST(SymbolPicturesTest, CapacitorAtScaleTwoKeepsItsStrokesInPlace) {
+  const QImage image = CapacitorPicture(2.0);
+  ASSERT_EQ(image.size(), QSize(66, 148));
+  EXPECT_DOUBLE_EQ(image.devicePixelRatio(), 2.0);
+  for (const Cells& cells : kCapacitorInk) EXPECT_EQ(MiddleAtTwo(image, cells), 0xff000000);
+  const Cells kGap{5, 35, 26, 38};  // between the plates
+  EXPECT_EQ(MiddleAtTwo(image, kGap), 0xffffffff);
+}
+
+TEST(SymbolPicturesTest, InductorAtScaleTwoIsDrawnAfresh) {
+  const QImage image = InductorPicture(2.0);
+  ASSERT_EQ(image.size(), QSize(180, 76));
+  EXPECT_DOUBLE_EQ(image.devicePixelRatio(), 2.0);
+  EXPECT_EQ(MiddleAtTwo(image, kLeftLead), 0xff000000);
+  EXPECT_EQ(MiddleAtTwo(image, kRightLead), 0xff000000);
+  // Doubled pixels would leave a single colour in each 2 x 2 block.
+  int finer = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (image.pixel(x, y) != image.pixel(x - x % 2, y - y % 2)) ++finer;
+    }
+  }
+  EXPECT_GT(finer, 0) << "the coil is only enlarged";
+}
+
 }  // namespace
 }  // namespace vornel
